The editor-opening benchmark always measures a stored program of 500 items. One size cannot tell whether the opening time is a fixed cost or grows with the item list, and trying another size means changing the source and rebuilding.

Please let the person running it choose the size with `--items=N`. Without the option it should still measure 500 items under the same benchmark name. The report should state the size measured and the editor's time per item, so that runs of different sizes can be compared. A value that is not a whole number from 1 up should end the run with an error.

The item count is the constant `kItems`, which is 500. It drives the loop that writes the files, the check that the program reads back whole, and the check that the list in the dialog is filled. Because it is a compile-time value, the benchmark answers one question only: whether the editor opens a 500-item program within the 500 ms goal.

That figure is hard to interpret alone. Suppose `editor_ms` averages 300. This could be 300 ms of widget setup that an empty program would also pay, or 0.6 ms for each row, and the two call for quite different work on the editor. A second measurement at 50 or 2000 items would separate them, but today that needs a rebuild. Passing `--items=50` now does not help either: `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing picks the option up and the run still uses 500 items.

The library's own way to vary a size is `Arg`, with several sizes registered at once. I decide against it because the argument becomes part of the reported benchmark name, so anyone comparing results by name would lose the match for the 500-item case. It would also lengthen every default run and still fix the choice of sizes in the source. A command-line option leaves the default run as it is and allows any size.

The count has to travel from `main` to the benchmark body. A mutable global would work with the `BENCHMARK` macro, but the macro registers before `main` starts, and the body would then depend on a variable that must be set in time. I prefer to register in `main` through `benchmark::RegisterBenchmark`, with a lambda that captures the count and passes it on as a parameter. The registered name stays `BM_EditorOpenVsStoreRows`, and so do the manual time, the 20 iterations and the millisecond unit, so the default run reports under the same name as before.

The option is best read after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and the rest is left to scan. The new `ItemCountFromArguments` starts from `kDefaultItems` and looks only at arguments that begin with `--items=`. Other unknown arguments are ignored as they are now, since refusing them would be a separate change in behaviour. If the option is repeated, the last value counts, provided that none of them is malformed.

Bad values need a clear answer. `QByteArray::toInt` reports failure for an empty text, for `abc` and for a number too large for an `int`, while 0 and negative numbers parse but make no sense as a size here. An empty program has no rows to fill, and the time per item would divide by zero. In all these cases the function returns 0, which no valid request can produce, and `main` prints one message and returns 1. Falling back to 500 would be worse, because the user would take the figures for the size they had asked for. I set no upper limit: a huge count only costs the user time and disk space in the temporary folder.

Two counters make the results comparable. `items` records the size in the report itself, which also exposes a mistyped option such as `--item=50`, because the report then says 500. `editor_us_per_item` is the average editor time divided by the count, in microseconds. With 20 iterations that total 6 seconds at 500 items, `editor_ms` is 300 and the new counter is 600. If a 50-item run then averages 30 ms, it also gives 600 and the cost is proportional to the rows; if it averages 250 ms, it gives 5000 and the fixed part dominates. The three existing counters keep their names and formulas.

Both guards must follow the chosen size. With `--items=50`, `PrepareProgram` writes 50 files and succeeds only if `FindProgram` returns 50 items, and the loop stops with "the list is not filled" unless the tree has 50 top-level rows. The first comparison needs a cast to `std::size_t`, because comparing an unsigned size with an `int` variable can draw a sign warning that the constant did not cause.

The comment at the top also has to change. It describes a 500-item program and a goal of under 500 ms, and that goal belongs to the default size only. I tie it to 500 items there, so that nobody reads a 5000-item run as a missed target, and I describe the option and the new counters beside it.

There is no natural unit test for a benchmark program, so I would check it by running it. A plain run should show `items` as 500 under the old name, and `--items=1` should complete with one row. `--items=50` should show 50, while `--items=0`, `--items=` and `--items=ten` should each print the message and exit with 1 before anything is measured. It is also worth combining the option with one of the library's own flags, to confirm that neither hides the other.

@@ -1,8 +1,10 @@
-// Opening the program editor on a stored 500-item program, its item list filled, against reading the same
-// program's rows with the store alone (FindProgram and the row texts) in the same run.
-// Run: build-bench/bench/editor_open_bench (offscreen unless QT_QPA_PLATFORM says otherwise)
-// "editor_ms" is the time from construction to the shown dialog (goal: under 500 ms); "ratio" is that over
-// "store_rows_ms".
+// Opening the program editor on a stored program of 500 items, or as many as "--items=N" says, its item list
+// filled, against reading the same program's rows with the store alone (FindProgram and the row texts) in the
+// same run.
+// Run: build-bench/bench/editor_open_bench [--items=N] (offscreen unless QT_QPA_PLATFORM says otherwise)
+// "editor_ms" is the time from construction to the shown dialog (goal: under 500 ms with 500 items); "ratio" is
+// that over "store_rows_ms". "items" is the number of items and "editor_us_per_item" the editor's time divided
+// by it, to compare runs of different sizes.
 #include "programs/CProgramEditDlg.h"
 #include "programs/ProgramEditor.h"
 #include "programs/ProgramStore.h"
@@ -19,13 +21,31 @@
 
 namespace {
 
-constexpr int kItems = 500;
+constexpr int kDefaultItems = 500;
+const QByteArray kItemsOption = QByteArrayLiteral("--items=");
 const QString kName = QStringLiteral("Big Show");
 
+// The item count asked for with "--items=N", the last one when it is repeated; kDefaultItems without the
+// option. 0 when a value is not a whole number from 1 up. Other arguments are ignored.
+int ItemCountFromArguments(int argc, char** argv)
+{
+    int items = kDefaultItems;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(kItemsOption))
+            continue;
+        bool isNumber = false;
+        items = argument.mid(kItemsOption.size()).toInt(&isNumber);
+        if (!isNumber || items < 1)
+            return 0;
+    }
+    return items;
+}
+
 // Points XDG_DATA_HOME at the temporary folder so the store writes there, then stores a program of
-// kItems items, each backed by a one-byte file. True only if the program reads back with every
+// that many items, each backed by a one-byte file. True only if the program reads back with every
 // item.
-bool PrepareProgram(QTemporaryDir& data)
+bool PrepareProgram(QTemporaryDir& data, int items)
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     ProgramRecord record;
@@ -34,7 +54,7 @@
     record.height = 1044;
     const QString assets = ProgramAssetsFolder(kName);
     CreateFolderWithParents(assets);
-    for (int item = 0; item < kItems; ++item) {
+    for (int item = 0; item < items; ++item) {
         const bool video = item % 5 == 4;
         const QString path
             = JoinPath(assets, QStringLiteral("item %1.%2").arg(item).arg(QLatin1String(video ? "mp4" : "jpg")));
@@ -46,13 +66,13 @@
         record.items.push_back({path, "900150983cd24fb0d6963f7d28e17f72", video ? 0 : 5000 * (1 + item % 3), item % 49,
             item % 4, video ? 3 : 2});
     }
-    return SaveProgram(record) && FindProgram(kName).items.size() == kItems;
+    return SaveProgram(record) && FindProgram(kName).items.size() == static_cast<std::size_t>(items);
 }
 
-void BM_EditorOpenVsStoreRows(benchmark::State& state)
+void BM_EditorOpenVsStoreRows(benchmark::State& state, int items)
 {
     QTemporaryDir data;
-    if (!PrepareProgram(data)) {
+    if (!PrepareProgram(data, items)) {
         state.SkipWithError("cannot store the program");
         return;
     }
@@ -81,9 +101,9 @@
         // coming up and not just its construction.
         QApplication::processEvents();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        // A list short of kItems rows means the timing missed the filling, so the benchmark stops
-        // instead of reporting the figure.
-        if (dialog.findChild<QTreeWidget*>(QStringLiteral("itemList"))->topLevelItemCount() != kItems) {
+        // A list without a row for every item means the timing missed the filling, so the benchmark
+        // stops instead of reporting the figure.
+        if (dialog.findChild<QTreeWidget*>(QStringLiteral("itemList"))->topLevelItemCount() != items) {
             state.SkipWithError("the list is not filled");
             return;
         }
@@ -96,8 +116,9 @@
     state.counters["editor_ms"] = 1000 * ours / runs;
     state.counters["store_rows_ms"] = 1000 * reference / runs;
     state.counters["ratio"] = ours / reference;
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["editor_us_per_item"] = 1e6 * ours / runs / items;
 }
-BENCHMARK(BM_EditorOpenVsStoreRows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,6 +130,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const int items = ItemCountFromArguments(argc, argv);
+    if (items == 0) {
+        qCritical("--items takes a whole number from 1 up");
+        benchmark::Shutdown();
+        return 1;
+    }
+    // Registered here and not with BENCHMARK, which runs before the item count is known.
+    benchmark::RegisterBenchmark("BM_EditorOpenVsStoreRows",
+        [items](benchmark::State& state) { BM_EditorOpenVsStoreRows(state, items); })
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
